When `quorvane palette` stops before the palette is shown (no UI plug-in, an unreadable paste file, a document that does not open, a refused mode, selection, caret or data source), it prints one reason and exits. The screen and the driver's transcript, which may hold the dialog that explains the failure, are lost, as are a requested dump and pasteboard text. Print these in such runs too, the dump only if a document is open, including the notice that the script went wrong. Also state on the error stream which calls, script steps and copy were skipped. Exit codes and completed runs stay the same.

`runPalette` treats failures in two ways. Up to the data source, each failed step executes `return kExitFailure` on the spot. From the showing of the palette on, a failure only clears `ok`, and the function goes on to print the screen and the transcript. The comment above the function gives the reason for the second way: the output shows what went wrong. That reason applies just as well to the first half, where nothing of the kind is printed.

The transcript is the greater loss. The driver is active before `runPalette` starts, and `paletteDriver` is set up before the plug-ins start, so that the transcript holds what they show at start-up. If a plug-in raises an alert at start-up and then does not register its action, `uiPlugInLoaded()` is false. The user then reads only that no UI plug-in is loaded, although the alert is already recorded in `driver.transcript()`.

The data source is a similar case. `setDataSource` goes to the plug-in, which probably can raise a dialog of its own before it answers with an error. The present code writes the reply and returns, so the dialog never appears in the output. The same early return skips `request.dump` and `request.pasteboard`. A dump is useful exactly when `--select` or `--caret` names a wrong UID, because it should show the UIDs that do exist.

The smallest remedy would be to call the printing code before each early return. There are seven of these returns, and an eighth step added later could easily forget the call. A scope guard that prints in its destructor would cover every return, but it would also print while an exception unwinds, and the order of output would be harder to see. I prefer to have one place that prints, which each outcome reaches.

So I divide the function into stages that answer true or false. `openDocument` covers the plug-in check, the paste and the opening, and `prepareDocument` covers mode, selection, caret and data source. Inside these two an early return is still right, because a later step makes no sense after a failed one. `runPalette` joins them with `&&` into `prepared`, so `prepareDocument` does not run without an open document.

The later stages become `bringUpPalette`, `makeCalls` and `playSteps`, and they run only when `prepared` is true. Their bodies keep the present order and the present waits. The result of each stage is combined with the stage on the left of the `&&`, so a palette that is not shown still lets the calls run, and a failed call still lets the script play. This is the same rule that the loop over `request.calls` already follows.

`printOutcome` then runs in both cases. It writes the screen, then the transcript, and reports a transcript that contains errors. I keep that check on the failed path as well, because a start-up alert that did not match the script is already an error there, and the notice is as true then as after a full run. Steps that were never played are not errors in this sense, since `playScript`, which calls `verifyDone`, is not reached.

Those unplayed steps need a word of their own, though. A transcript that simply ends early could be read as a script that did nothing. `noteSkipped` therefore writes the number of `--call` requests and the value of `driver.pendingSteps()` to `err`, and says so when a requested copy is not saved. It stays silent when none of these was asked for, so a plain run with a missing document gets no extra line from it. Steps that start-up dialogs have already used are not counted, because they are no longer pending.

I do not save the copy after a failed preparation, and I do not perform `--close` either. The copy is meant to hold the document as the calls and steps left it, and here they never ran. A file written anyway would look like a valid result. The dump and the pasteboard are different, because they only describe the present state and change nothing, so `printRequested` runs at the end of both paths.

The dump needs one condition that the present code gets for free. Today `host::dump(doc.GetDataBase())` is reached only after a check that the database is not null. Now it can also be reached after a failed opening, with `doc` still at its default, so `printRequested` tests the database first. The pasteboard text needs no such test, because `value_or("")` already handles a pasteboard without text.

Take a request with mode `text-frame`, a data file that the plug-in refuses, two calls and a script with three steps pending. Today `setMode` is sent with "1" and its reply is printed, `setDataSource` fails, and the function returns `kExitFailure` with nothing more on `out`. With the stages, the same two messages appear, followed on `err` by `quorvane: skipped: --call requests: 2, script steps: 3`. Then the screen and the transcript go to `out`, and the exit code is still `kExitFailure`.

Now take a document path that does not exist, with `request.dump` set and no calls, script or copy. Today `err` gets the line that it cannot be opened, and `out` gets nothing. Afterwards `err` has the same line, `noteSkipped` adds nothing, and `out` holds whatever is on screen and in the transcript. No dump follows, because there is no database. If a palette opened at start-up, it now appears in this output, which is intended.

For a run whose preparation succeeds, the sequence on `out` is unchanged: the palette line, the replies to the calls, the screen, the transcript, the dump and the pasteboard text. Windows are still closed only after the screen is printed, and the copy is still saved after the script and before the dump. The main program passes `std::cout` and `std::cerr` and takes the returned code, so it needs no change. A wrapper that relies on empty standard output after a failed preparation would notice the difference.

Tests should fix both halves. One should let `setDataSource` fail after a dialog, then check that the transcript is on `out`, that the skipped counts are on `err`, and that no copy exists. Another should combine a bad UID in `--select` with a dump and expect the dump together with `kExitFailure`. A third should use a missing document with a dump requested and check that the run ends cleanly without one. A complete run with calls, script, copy and dump should give the same text as now.

@@ -1,6 +1,7 @@
 // quorvane palette: a document in a window with the UI plug-in's palette on screen, driven by
 // the command line's driver, then printed. The host reaches the plug-in only as a host does:
-// through its menu action and its script provider.
+// through its menu action and its script provider. The printing takes place also when a run stops
+// before the palette is shown.
 #include "appVerbs.h"
 
 #include "host/ActionManager.h"
@@ -300,53 +301,64 @@
     return driver;
 }
 
-// Up to the data source, a failed step returns at once. From the showing of the palette on,
-// failures only clear the ok flag, so the screen and transcript are still printed and show what
-// went wrong. The driver must already be active, as main arranges.
-int runPalette(const PaletteRequest& request, plat::ScriptFileDriver& driver, std::ostream& out,
-               std::ostream& err) {
-    host::Application& app = host::GetApplication();
+namespace {
+
+// The first half of the preparation: the plug-in is there, the text is on the pasteboard and the
+// document is open in a window. The first failed step ends it, with the reason on err, and doc
+// then names nothing unless the opening got as far as a database.
+bool openDocument(const PaletteRequest& request, host::UIDRef& doc, std::ostream& err) {
     if (!uiPlugInLoaded()) {
         err << "quorvane: no UI plug-in is loaded (QuorvaneUI.bundle in the plug-ins folder)\n";
-        return kExitFailure;
+        return false;
     }
     // Done before the document opens, so the text is already on the pasteboard for everything that
     // follows.
     if (request.paste && !paste(*request.paste, err)) {
-        return kExitFailure;
-    }
-    host::UIDRef doc;
-    const host::ErrorCode opened = app.documentCommands().Open(
+        return false;
+    }
+    const host::ErrorCode opened = host::GetApplication().documentCommands().Open(
         doc, host::IDFile(std::filesystem::absolute(request.doc).lexically_normal().string()),
         host::K2::kSuppressUI, 0, 0, true);
     if (opened != host::kSuccess || doc.GetDataBase() == nullptr) {
         err << "quorvane: " << request.doc.string() << ": cannot be opened (error " << opened
             << ")\n";
-        return kExitFailure;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The second half of the preparation, on the open document: mode, selection, caret and data
+// source. Here too the first failed step ends it.
+bool prepareDocument(const PaletteRequest& request, const host::UIDRef& doc, std::ostream& out,
+                     std::ostream& err) {
     // The provider takes the mode as text: "1" for text-frame and "0" for document.
     if (request.mode && !call("setMode", {*request.mode == "text-frame" ? "1" : "0"}, out, err)) {
-        return kExitFailure;
+        return false;
     }
     if (!request.select.empty() && !select(doc, request.select, err)) {
-        return kExitFailure;
+        return false;
     }
     // Comes after --select, so with both options the caret is the last to be set.
     if (request.caret && !caret(doc, *request.caret, err)) {
-        return kExitFailure;
-    }
-    // The source is set before the palette is shown by the menu, so a palette opened here finds
-    // the data in place.
+        return false;
+    }
+    // The source is set before the palette is shown by the menu, so a palette opened by
+    // bringUpPalette finds the data in place.
     if (request.data) {
         std::vector<std::string> args{request.data->string()};
         if (request.sheet) {
             args.push_back(*request.sheet);
         }
         if (!call("setDataSource", args, out, err)) {
-            return kExitFailure;
-        }
-    }
-    // A palette that opened at start-up stays; otherwise the menu command shows it.
+            return false;
+        }
+    }
+    return true;
+}
+
+// A palette that opened at start-up stays; otherwise the menu command shows it. False, with the
+// reason on err, when it is not shown after the wait.
+bool bringUpPalette(const PaletteRequest& request, std::ostream& out, std::ostream& err) {
     if (paletteShown()) {
         out << "palette: open at start-up\n";
     } else {
@@ -355,10 +367,17 @@
     }
     // Lets timers and other work of the run loop happen before the palette is judged to be shown.
     runClock(request.wait);
-    bool ok = paletteShown();
-    if (!ok) {
+    if (!paletteShown()) {
         err << "quorvane: the palette is not shown\n";
-    }
+        return false;
+    }
+    return true;
+}
+
+// The requests of --call in their order, then one wait if there were any. False when at least one
+// of them failed.
+bool makeCalls(const PaletteRequest& request, std::ostream& out, std::ostream& err) {
+    bool ok = true;
     for (const std::string& c : request.calls) {
         // The call stands on the left of the && so that every request runs, even after an earlier
         // one failed. The other way round, the first failure would skip the rest.
@@ -367,6 +386,12 @@
     if (!request.calls.empty()) {
         runClock(request.wait);
     }
+    return ok;
+}
+
+// Plays the script. What did not go as written is noted in the transcript, which printOutcome
+// judges.
+void playSteps(const PaletteRequest& request, plat::ScriptFileDriver& driver) {
     // Counted before the script plays, because playing uses the steps up. The extra wait is given
     // only if there were any.
     const std::size_t steps = driver.pendingSteps();
@@ -374,26 +399,54 @@
     if (steps > 0) {
         runClock(request.wait);
     }
-
-    // Printed before --close takes effect, so the windows are still in the output.
+}
+
+// Says what a failed preparation leaves undone, because the transcript has no trace of it. Silent
+// when the request asked for none of it.
+void noteSkipped(const PaletteRequest& request, const plat::ScriptFileDriver& driver,
+                 std::ostream& err) {
+    const std::size_t calls = request.calls.size();
+    // Steps that answered dialogs at start-up are used up already and do not count.
+    const std::size_t steps = driver.pendingSteps();
+    if (calls > 0 || steps > 0) {
+        err << "quorvane: skipped: --call requests: " << calls << ", script steps: " << steps
+            << "\n";
+    }
+    if (request.saveCopy) {
+        err << "quorvane: skipped: no copy is saved to " << request.saveCopy->string() << "\n";
+    }
+}
+
+// The windows on screen and the driver's transcript. False, with a notice on err, when the
+// transcript holds errors.
+bool printOutcome(plat::ScriptFileDriver& driver, std::ostream& out, std::ostream& err) {
     out << plat::WindowPrinter::printScreen();
     out << driver.transcript().toText();
-    // This includes steps left over, which verifyDone noted in playScript.
+    // Once the script has been played, this includes steps left over, which verifyDone noted in
+    // playScript.
     if (!driver.transcript().errors().empty()) {
         err << "quorvane: the script did not go as written\n";
-        ok = false;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The closing of the windows and the copy, each if asked for. False when the copy is not saved.
+bool closeAndSave(const PaletteRequest& request, const host::UIDRef& doc, std::ostream& err) {
     if (request.close) {
         for (const auto& window : plat::Application::shared().windows()) {
             window->performClose();
         }
     }
-    // Runs even when something above failed, and after the script, so the copy holds the document
-    // as the calls and steps left it.
-    if (request.saveCopy && !saveDocumentCopy(doc, *request.saveCopy, err)) {
-        ok = false;
-    }
-    if (request.dump) {
+    // Comes after the script, so the copy holds the document as the calls and steps left it.
+    return !request.saveCopy || saveDocumentCopy(doc, *request.saveCopy, err);
+}
+
+// The dump and the pasteboard's text, each if asked for. Both only describe the present state, so
+// they are printed after a failed preparation as well.
+void printRequested(const PaletteRequest& request, const host::UIDRef& doc, std::ostream& out) {
+    // Without a database the document was never opened, and there is nothing to dump.
+    if (request.dump && doc.GetDataBase() != nullptr) {
         out << host::dump(doc.GetDataBase());
     }
     if (request.pasteboard) {
@@ -402,6 +455,34 @@
         const std::string text = plat::Pasteboard::general()->string().value_or("");
         out << "pasteboard:\n" << text << (text.empty() || text.back() == '\n' ? "" : "\n");
     }
+}
+
+} // namespace
+
+// A failed preparation skips the palette, the calls, the script, --close and the copy. Later
+// failures only clear the ok flag. Either way the screen and transcript are printed and show what
+// went wrong. The driver must already be active, as main arranges.
+int runPalette(const PaletteRequest& request, plat::ScriptFileDriver& driver, std::ostream& out,
+               std::ostream& err) {
+    host::UIDRef doc;
+    const bool prepared =
+        openDocument(request, doc, err) && prepareDocument(request, doc, out, err);
+    bool ok = prepared;
+    if (prepared) {
+        // From here on each stage stands on the left of its &&, so that it runs even after an
+        // earlier one failed.
+        ok = bringUpPalette(request, out, err);
+        ok = makeCalls(request, out, err) && ok;
+        playSteps(request, driver);
+    } else {
+        noteSkipped(request, driver, err);
+    }
+    // Printed before --close takes effect, so the windows are still in the output.
+    ok = printOutcome(driver, out, err) && ok;
+    if (prepared) {
+        ok = closeAndSave(request, doc, err) && ok;
+    }
+    printRequested(request, doc, out);
     return ok ? kExitOK : kExitFailure;
 }
 
